Most .reg tests use 8-bit REGEDIT4 text, although the writer and reader also support version 5 files, which are UTF-16 with CR LF line ends. Extend the tests so that version 5 gets comparable checks. The hand-made settings and the texts that need care must survive a version 5 export and import. A representative set of faults in version 5 files must be refused with the right line number and leave the hive unchanged. A whole-hive version 5 export must match the REGEDIT4 one in content, and a missing key must still be reported. Existing checks stay.

RegFile::exportKey takes a format argument that defaults to Regedit4, and the exported helper in this test is normally called without one. The hand-made test therefore ends by comparing two REGEDIT4 exports, and the test of careful texts ends with reads from a hive filled from 8-bit text. Version 5 is probably exercised elsewhere in the file by the typed round trips, but these particular values and faults are checked in one version only.

The gap matters because the two versions differ in more than the header. A version 5 file is UTF-16LE with a byte order mark, it ends lines with CR LF, and it stores the texts inside hex data as UTF-16 too. A decoding or line-counting mistake on that path could pass every REGEDIT4 check. It would then show up only for someone who brings settings over from a current regedit.

For the faults I need version 5 input that is wrong in one chosen spot. RegeditFiles::version5 already turns LF text into UTF-16 with CR LF and a mark, but it leaves the header alone. I add a small helper, asVersion5, that swaps the REGEDIT4 line for the version 5 header and passes the rest to that function. The alternative is to spell out each wide file by hand, which would repeat the long header and hide the one line that matters in each row.

The helper has two limits, and its comment should state them. It expects LF line ends, because a CR LF input would end up with a doubled CR. It also does not touch hex data, so any text inside hex must already be given as UTF-16 bytes. Because version5 takes a const char pointer, a file with an embedded NUL would be cut short, so I do not build a wide variant of the NUL row.

Take the input "REGEDIT4\n\"a\"=\"b\"\n". Passed through the helper, it becomes the version 5 header on line 1 and the value on line 2, both in UTF-16 with CR LF. The expected error is at line 2 and its message contains "before". Under the present lines, the closest case is the CR LF row: its 8-bit text puts an empty dword on line 4 and expects "8 hex digits". That row shows CR LF being counted correctly, but not after UTF-16 decoding.

The other new rows cover a bad escape, a dword with nine digits, an unknown root, a fault after a continued hex value and a continuation that runs into the end of the file. The row after a continuation is the most telling for line numbers, because the hex value fills lines 5 and 6 and the fault must be reported on line 7. Its hex(7) data is a proper UTF-16 multi-string, 41,00,00,00,00,00, so the only fault in the file is the unknown value data. I expect the same message fragments as for REGEDIT4, since RegFile::parse is documented to decode the bytes first and both versions probably share the line parser.

Not every fault needs a second row. Doubling the whole table would mostly repeat checks that do not depend on the encoding, and the row with more than a mebibyte of data would get slower for no gain. I pick faults in the header position, in quoted text, in numbers, in key names and in continued lines, since decoding or line counting could disturb any of these.

For the hand-made settings I export the hive as version 5, check that the text starts with the bytes FF FE, import it into another empty hive and export that hive as REGEDIT4. The result must equal Exported, the fixed text the test already holds. Comparing with that constant is stronger than comparing two version 5 exports, because a mistake made the same way in writing and reading the header or the values would still have to produce the known text. The import error goes into QVERIFY2, so a refusal prints its line.

The careful texts follow the same path and compare against text, the REGEDIT4 export taken earlier in that test. That single comparison covers the names, the data, the value order and the stored spelling of the key, so I do not repeat the individual reads. It should be valid because RegeditFiles documents that importing either version and exporting in either gives the other's bytes.

For the whole hive, the version 5 export must equal the REGEDIT4 export passed through asVersion5. This is exact as long as the hive holds no hex texts, which is true of the two plain strings this test probably stores. I also request a missing key in version 5 and expect no text and a message containing "not found". That check uses its own RegFile::Error, because the existing error object already holds a message from the previous call and a leftover text must not be able to satisfy a check.

@@ -84,6 +84,15 @@
     return text.value_or(QByteArray("<failed>"));
 }
 
+// Turns a REGEDIT4 file with LF line ends into a version 5 file: the other header, CR LF line
+// ends, and UTF-16 after a byte order mark. Hex data is left as it is, so a text inside it must
+// already be given as UTF-16 bytes.
+QByteArray asVersion5(QByteArray file)
+{
+    file.replace("REGEDIT4\n", "Windows Registry Editor Version 5.00\n");
+    return RegeditFiles::version5(file.constData());
+}
+
 } // namespace
 
 class TestRegFile : public QObject
@@ -130,6 +139,14 @@
         // The copy, filled only from the export, must export the same text again.
         QVERIFY(!RegFile::import(copy, exported(hive, Current)));
         QCOMPARE(exported(copy, Current), exported(hive, Current));
+
+        // A version 5 export carries the same settings: read back, it gives the known text.
+        const QByteArray wide = exported(hive, Current, RegFile::Format::Version5);
+        QVERIFY(wide.startsWith("\xFF\xFE"));
+        RegistryHive wideCopy(freshHivePath());
+        const auto wideError = RegFile::import(wideCopy, wide);
+        QVERIFY2(!wideError, qPrintable(wideError ? wideError->text() : QString()));
+        QCOMPARE(QString::fromUtf8(exported(wideCopy, Current)), QString::fromUtf8(Exported));
     }
 
     void deletionsAndRewrites()
@@ -203,6 +220,21 @@
         QTest::newRow("NUL in a text") << head + QByteArray("\"a\"=\"b\0c\"\n", 10) << 5 << "NUL";
         QTest::newRow("crlf line count")
             << QByteArray("REGEDIT4\r\n\r\n[HKCU\\X]\r\n\"a\"=dword:\r\n") << 4 << "8 hex digits";
+        // Faults in version 5 files: neither UTF-16 nor CR LF may shift the line number.
+        QTest::newRow("version 5 bad escape")
+            << asVersion5(head + "\"a\"=\"C:\\temp\"\n") << 5 << "escape";
+        QTest::newRow("version 5 long dword")
+            << asVersion5(head + "\"a\"=dword:123456789\n") << 5 << "8 hex digits";
+        QTest::newRow("version 5 unknown root")
+            << asVersion5(head + "[HKEY_NOWHERE\\X]\n") << 5 << "root";
+        // The hex value is a sound UTF-16 multi-string on lines 5 and 6.
+        QTest::newRow("version 5 after a continuation")
+            << asVersion5(head + "\"b\"=hex(7):41,00,\\\n  00,00,00,00\n\"c\"=bad\n") << 7
+            << "unknown value data";
+        QTest::newRow("version 5 open continuation")
+            << asVersion5(head + "\"a\"=hex(2):41,00,\\\n") << 5 << "end of the file";
+        QTest::newRow("version 5 value before key")
+            << asVersion5("REGEDIT4\n\"a\"=\"b\"\n") << 2 << "before";
     }
 
     void faultyFileChangesNothing()
@@ -278,6 +310,14 @@
         QCOMPARE(back.readInteger(QStringLiteral("max")), -1);
         // Value names come back in the same order.
         QCOMPARE(back.valueNames(), reg.valueNames());
+
+        // The same texts by way of a version 5 file, where the hex texts are UTF-16: names, data
+        // and order all come back, so the REGEDIT4 export is the same again.
+        const QByteArray wide = exported(hive, QStringLiteral("HKCU\\Software\\Texts"),
+                                         RegFile::Format::Version5);
+        RegistryHive wideCopy(freshHivePath());
+        QVERIFY(!RegFile::import(wideCopy, wide));
+        QCOMPARE(exported(wideCopy, QStringLiteral("HKCU\\Software\\Texts")), text);
     }
 
     // A name with a line break or a NUL is refused when written, so that no name can add
@@ -371,6 +411,16 @@
         QVERIFY(error.message.contains(QStringLiteral("not found")));
         QVERIFY(!RegFile::exportKey(hive, QStringLiteral("HKEY_ELSEWHERE\\X"), &error));
         QVERIFY(error.message.contains(QStringLiteral("root")));
+
+        // A version 5 export of the whole hive has the same sections and values.
+        QCOMPARE(exported(hive, QString(), RegFile::Format::Version5),
+                 asVersion5(exported(hive, QString())));
+        // A missing key is reported in that format too. The error object is a new one, so a
+        // message left by the calls above cannot pass for this one.
+        RegFile::Error wideError;
+        QVERIFY(!RegFile::exportKey(hive, QStringLiteral("HKCU\\Software\\Nope"), &wideError,
+                                    RegFile::Format::Version5));
+        QVERIFY(wideError.message.contains(QStringLiteral("not found")));
     }
 
     // Every type regedit writes comes back as it was, in either file version and across
